Taking components out of the index only works under conditions the caller has to arrange first. RemoveObjects leaves the components of any object that is not already flagged as destroying, and Remove silently misses a component when changed order values mislead its search. In both cases lookups can go on returning something that was explicitly taken out.

Both removals should take out what they are handed, whatever the destroying flag or the order values say. Objects could then be withdrawn from lookups while they live on, or renumbered, and added again later. Batches that are fully flagged should stay about as cheap as today.

The index has two ways to take components out, and each carries a precondition in its comment. RemoveObjects collects the lists its objects have components in, then erases every entry whose object answers true to IsDestroying(). Remove runs std::lower_bound with Before and erases the result only if it is exactly the component asked for. Both fit the end-of-frame destroy, where objects are flagged and nothing has been renumbered, but neither supports any other reason for taking something out.

The cause in RemoveObjects is that the batch decides which lists are visited, but not which entries leave them. Take a transform list holding objects with scene orders 1, 2 and 3, none of them flagged, and call RemoveObjects with the second object. Its list is touched, the predicate is false for all three entries, and nothing is erased. Since the object is still active and not destroying, All<Transform>() keeps returning three transforms. With the batch itself consulted, the list becomes the entries of orders 1 and 3, and the lookup returns two.

In Remove the cause is that the search depends on values that may have moved. Suppose the same list is filled in order 1, 2, 3 and the first object is then renumbered to 9. The search for 9 first compares the middle entry, whose order 2 is smaller, then the last, whose order 3 is also smaller, and ends at list.end(). The present code does nothing, and the component stays at the front. A renumbered neighbour can mislead the search for an unchanged component in the same way.

For RemoveObjects, the obvious choice is to put the whole batch into a hash set and filter on membership alone. I decide against that for two reasons. It would hash an object for every surviving entry in every touched list, which is a poor trade for the ordinary destroy. It would also change a present result: a flagged object outside the batch currently loses its entries in the touched lists, and I want that to stay as it is. So the flag remains the first test, and only objects of the batch that are not flagged go into a set.

I put this into a small Batch class in an unnamed namespace. Its constructor gathers the unflagged objects, and Covers() answers for one component. When every object is flagged, the set is empty and Covers() returns before any hashing, so the fully flagged case costs one extra pass over the batch and one emptiness check per surviving entry. Calling Remove for each component would also avoid the flag, but it would give up the single pass per list that RemoveObjects exists for.

For Remove, I keep the binary search and add std::find by address when it misses. Replacing the binary search altogether would be simpler, but every single removal would then walk the list. With the fallback, the full pass is paid only when order values have misled the search or when the component is not in the list at all. In the second case std::find returns list.end() and nothing is erased, so removing an absent component remains harmless. In the renumbered example, the fallback finds the component at position 0 and erases it.

Adding a component again needs no new logic. In the first example, the withdrawn transform of order 2 comes back through Add: the last entry has order 3, so the append test fails and std::upper_bound places the component between 1 and 3. In the renumbering example, the component of order 9 comes after order 3 and is appended. I only extend the comment there, because an insertion in the middle now has one more ordinary reason.

One limit of renumbering is worth keeping in mind. The index does not notice a changed order by itself, so a list with several renumbered entries is out of order until they have been taken out. Whoever renumbers should remove all of those components first and add them afterwards, since the insertion in Add still trusts the order of what is in the list. The removals work in any sequence, because the address search ignores order. Emptied lists still stay in place, which keeps the list pointers cached by queries valid when a withdrawn component returns.

The comments have to follow. The one on RemoveObjects says the objects must be flagged already, which stops being true, while the requirement that they are still alive stays, because both the batch and the list entries are dereferenced. The one in Remove needs to explain when the search misses. The overview at the top should mention that components can be withdrawn and added again. The signatures do not change, so the world code that probably drives the destroy pass needs no adjustment.

Tests should pin down four things. Withdrawing an unflagged object from among others makes First and All skip it, and adding its components again restores the original scene order. A batch mixing flagged and unflagged objects loses the components of both. A component whose object is renumbered from 1 to 9 can be removed and then comes last once it is added again. Finally, removing a component that was never added leaves the other entries of its list untouched.

@@ -2,7 +2,9 @@
  * Keeps one sorted component list per concrete type and caches, per looked-up type, which lists
  * match it. Add and QueryFor share the matching work: whichever comes second, the list or the
  * query, links the two. Both removals leave emptied lists in place, so cached list pointers stay
- * valid.
+ * valid. They take out what they are given whether or not its object is being destroyed, and even
+ * if order values have changed since Add. So components can also be withdrawn from the lookups for
+ * a while, or renumbered, and then be added again.
  */
 #include "engine/object/ComponentIndex.h"
 
@@ -11,6 +13,33 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The objects handed to one RemoveObjects call, as a test on components. A flagged object is
+// recognised by its flag alone and only the others are looked up, so a batch from the end-of-frame
+// destroy, with every object flagged, needs no hashing per component.
+class Batch {
+ public:
+  explicit Batch(const std::vector<GameObject*>& objects) {
+    for (const GameObject* object : objects) {
+      if (!object->IsDestroying()) unflagged_.insert(object);
+    }
+  }
+
+  // Also true for a flagged object outside the batch: it is on its way out, and no lookup returns
+  // its components any more.
+  bool Covers(const Component& component) const {
+    const GameObject& object = component.GetGameObject();
+    if (object.IsDestroying()) return true;
+    return !unflagged_.empty() && unflagged_.contains(&object);
+  }
+
+ private:
+  std::unordered_set<const GameObject*> unflagged_;
+};
+
+}  // namespace
 
 size_t detail::NextTypeSlot() {
   static std::atomic<size_t> next{0};
@@ -36,7 +65,8 @@
   }
   entry.undecided.clear();
   std::vector<Component*>& list = entry.items;
-  // Nearly always the newest component of the newest object: an append.
+  // Nearly always the newest component of the newest object: an append. One that was taken out and
+  // comes back, or that joins an older object, is inserted at its place in scene order.
   if (list.empty() || Before(*list.back(), component)) {
     list.push_back(&component);
   } else {
@@ -50,14 +80,20 @@
   auto it = lists_.find(std::type_index(typeid(component)));
   if (it == lists_.end()) return;
   std::vector<Component*>& list = it->second->items;
-  // The binary search finds the component only if its order values are unchanged since Add.
+  // The binary search can miss the component if order values have changed since Add, its own or
+  // those of a component it is compared with.
   auto at = std::lower_bound(list.begin(), list.end(), &component,
                              [](const Component* a, const Component* b) { return Before(*a, *b); });
-  if (at != list.end() && *at == &component) list.erase(at);
+  if (at == list.end() || *at != &component) {
+    // The address never changes. This full pass is paid only after a miss.
+    at = std::find(list.begin(), list.end(), &component);
+  }
+  if (at != list.end()) list.erase(at);
 }
 
-// Filters each affected list once instead of searching per component. The filter goes by the
-// object's destroying flag, so the objects must be flagged already and still be alive.
+// Filters each affected list once instead of searching per component. The objects must still be
+// alive, but need not be flagged as destroying: those that live on can be added again later,
+// component by component.
 void ComponentIndex::RemoveObjects(const std::vector<GameObject*>& objects) {
   std::unordered_set<List*> touched;
   for (const GameObject* object : objects) {
@@ -66,8 +102,9 @@
       if (it != lists_.end()) touched.insert(it->second.get());
     }
   }
+  const Batch batch(objects);
   for (List* list : touched) {
-    std::erase_if(list->items, [](const Component* component) { return component->GetGameObject().IsDestroying(); });
+    std::erase_if(list->items, [&batch](const Component* component) { return batch.Covers(*component); });
   }
 }
 
